While a build copies an entry of several gigabytes, the terminal shows the entry's own progress line and then nothing until the copy ends. On a slow disk or a network share, a working build looks the same as a hung one.

When standard output is a terminal, a large entry should show from time to time, as a percentage, how much of its input has been read, whichever way its bytes are copied. Small entries should look as they do now. Output that goes to a file or a pipe must stay exactly as it is, because scripts read it.

`copy_exact` takes the size from `status`, hands a large input to `copy_inside_kernel`, and reads the rest through the image buffer. Nothing on either path prints anything while bytes move. `write_entry` prints its progress line before the header and data are written, so that line says which file is being copied but not how far the copy is.

The silence has a different cause on each path. The buffered loop comes round once per read, so it has a natural place to report from and simply doesn't use it. The kernel path has no such place: it makes one `copy_in_kernel` call for the whole `count`, and control returns only when that call ends. A report added to the loop alone would miss the case that matters most, because large inputs are the ones that go through the kernel.

I therefore need one record of progress that both paths share. The kernel may stop short of the size it was asked for, in which case the loop carries on from there. With a count per path, the percentage would start again at the handover. I create a `copy_progress` in `copy_exact`, pass it to `copy_inside_kernel`, and let the loop go on with the same object.

For the kernel path I split the copy into pieces that end where the next line is due. The new `copy_in_pieces` returns the same `kernel_copy` result as a single call, with `moved` summed over the pieces. `note_copied` and the error checks after it therefore still see one copy that began at the input's start. I prefer this to giving `copy_in_kernel` a callback, since that function has several implementations behind one header and none of them needs to know about terminals.

The pieces must stop exactly when one big call would have stopped. A piece that moves fewer bytes than it was asked for, or that carries a read or write error, ends the copy, and its errors go back with the total. The caller then reports the error or falls through to the buffered loop, as it does today. Asking the kernel again after a short piece would change how an early end of the input is handled, so I don't do that.

The comment above `copy_inside_kernel` requires the input to be shown unchanged since `before` was taken. Splitting the copy doesn't weaken that, because `before` is still taken once, ahead of the first piece, and the function still judges the copy as a whole. A line may already have been printed for bytes of a copy that is then refused. That is acceptable, as the line says only how much was read.

I space the lines by bytes and not by time. A clock would keep quick copies quieter, but the output would then depend on the machine's speed, and a test could not state which lines to expect. With a step of 256 MiB, an entry of the largest size the header can describe, 0xFFFFFFFF bytes, gets at most 15 lines, which is tolerable even on a fast disk.

Take an input of exactly 1 GiB named `big.bin`, with a terminal on standard output and a kernel copy that never falls short. Today there is one `copy_in_kernel` call for 1073741824 bytes and no output from it. With the new code there are four calls of 268435456 bytes each, and after the first three the terminal shows `big.bin: 25% read`, `big.bin: 50% read` and `big.bin: 75% read`. Nothing is printed after the fourth, because by then every byte has moved.

Now take a 300 MiB input on a system without a kernel copy. Today the loop reads it in silence. With the new code the read that brings the total to 256 MiB or just past it prints one line, 85%, since the division rounds down. The next line would be due at 512 MiB, which is beyond the end, so `due` becomes the size and no more are printed. An input of 256 MiB or less never starts reporting at all.

The word in the line is "read" and not "written", because on the buffered path the counted bytes may still be waiting in the image buffer. I also print whole lines instead of redrawing one with a carriage return. A failure can end the build at any moment, and its message would otherwise land in the middle of a half-drawn line. `print_line` suits this as well: it remembers a failed write and leaves the image to be finished, and it escapes odd characters in a path on a terminal.

Scripts must not notice any of this. `start_progress` asks `is_terminal(1)`, and where the answer is no it sets `due` to the size, which means that no line is ever due. The first piece is then the whole `count`, so the kernel gets the same single request as now. The size is compared first, so small inputs don't even pay for the terminal query.

The arithmetic has a few edges to get right. `due - done` must never be zero while bytes remain, or `copy_in_pieces` would loop forever on empty requests; `note_progress` prevents that by always moving `due` past `done` unless the copy is complete. `done` can't run past the size in the loop, because a read of more than the remaining `size` fails before it is counted. `count` may have been reduced by `make_room`, so each piece is also limited by what is left of `count`. Multiplying a count below 2^32 by 100 fits easily in 64 bits.

I still have to check two things outside these functions. `print_line` probably goes through a stream that is line-buffered on a terminal; if it isn't, the lines would appear late. I don't want to call `flush_printed` to force them out, since a failure there ends the process, and a lost progress line is no reason to abandon an image. The space that copies reserve ahead in the image should also not depend on one call covering the whole input, and I expect it doesn't, as reservations last until `release_reservation`.

A test should pin down three things. With a fake terminal and a fake kernel copy, a 1 GiB input should give the three lines above and four requests. If the fake stops short partway through a piece, the remaining bytes should arrive through the buffer with the percentages still rising. With standard output sent to a file, the same input should give one request and no extra line. In all three the image bytes should be identical, since reporting has no business changing them.

@@ -22,6 +22,11 @@
 // that take no space on most file systems, so that it grows by one call per
 // this many bytes written, not one per write.
 constexpr std::uint64_t RUNWAY = std::uint64_t{8} << 20;
+
+// On a terminal, an input larger than this has a line printed each time
+// another this many of its bytes are read: at most 15 lines for the largest
+// entry there can be.
+constexpr std::uint64_t PROGRESS_STEP = std::uint64_t{256} << 20;
 
 // Makes the file at least 44 bytes longer than it will be once `count` more
 // bytes are written: the zeros there end it in no end record, whatever
@@ -156,6 +161,63 @@
     return n.count;
 }
 
+// How far the copy of one input is, whichever way its bytes move.
+struct copy_progress {
+    const char* host_path;
+    std::uint64_t size;
+    // Bytes read so far.
+    std::uint64_t done;
+    // Where the next line is printed; `size` where no more are. Always past
+    // `done` until the copy is complete.
+    std::uint64_t due;
+};
+
+// Only a person at a terminal is shown more than the entry's own line:
+// scripts read standard output from a file or a pipe, and get that line
+// alone.
+copy_progress start_progress(const char* host_path, std::uint64_t size) {
+    const bool shown = size > PROGRESS_STEP && is_terminal(1);
+    return {host_path, size, 0, shown ? PROGRESS_STEP : size};
+}
+
+// Counts `count` more bytes as read, and prints how far the copy is where
+// a line is due. The end of the copy gets none: what is printed next tells
+// of it. Each is a whole line, not one redrawn in place, so that a failure
+// line never starts in the middle of it.
+void note_progress(copy_progress& progress, std::uint64_t count) {
+    progress.done += count;
+    if (progress.due == progress.size || progress.done < progress.due)
+        return;
+    const std::uint64_t next = (progress.done / PROGRESS_STEP + 1) * PROGRESS_STEP;
+    progress.due = std::min(progress.size, next);
+    if (progress.done == progress.size)
+        return;
+    std::string line = progress.host_path;
+    line.append(": ").append(std::to_string(progress.done * 100 / progress.size));
+    line.append("% read");
+    print_line(line, true);
+}
+
+// copy_in_kernel in pieces that end where a progress line is due, so that
+// it is printed while the copy goes on; where none is due, in one piece.
+// The result is that of a single copy: the first piece that falls short or
+// fails is the last, and `moved` counts the bytes of them all.
+kernel_copy copy_in_pieces(int in, int out, std::uint64_t size, copy_progress& progress) {
+    std::uint64_t moved = 0;
+    for (;;) {
+        const std::uint64_t want = std::min(size - moved, progress.due - progress.done);
+        kernel_copy piece = copy_in_kernel(in, out, want);
+        const bool stopped =
+            piece.moved < want || piece.read_error != 0 || piece.write_error != 0;
+        moved += piece.moved;
+        note_progress(progress, piece.moved);
+        if (stopped || moved == size) {
+            piece.moved = moved;
+            return piece;
+        }
+    }
+}
+
 // Counts what a kernel copy moved from the input's start as written; its
 // last bytes are read back from the input, which the check that follows
 // shows unchanged.
@@ -174,12 +236,12 @@
 // leave zeros it never held in the image, so it must be shown unchanged
 // since `before` was taken.
 std::uint64_t copy_inside_kernel(image_stream& image, int fd, const file_status& before,
-                                 const char* host_path) {
+                                 const char* host_path, copy_progress& progress) {
     flush_image(image);
     std::uint64_t count = before.size;
     if (int error = make_room(image, count))
         fail_with_path(image.path, error);
-    kernel_copy copy = copy_in_kernel(fd, image.fd, count);
+    kernel_copy copy = copy_in_pieces(fd, image.fd, count, progress);
     note_copied(image, fd, copy.moved);
     if (copy.read_error != 0)
         fail_with_path(host_path, copy.read_error);
@@ -212,8 +274,10 @@
 void copy_exact(image_stream& image, int fd, const file_status& status, const char* host_path) {
     std::uint64_t size = status.size;
     const bool regular = status.regular;
+    // One count for both ways: the loop goes on where the kernel stopped.
+    copy_progress progress = start_progress(host_path, size);
     if (size >= KERNEL_COPY_MIN && kernel_copy_available())
-        size -= copy_inside_kernel(image, fd, status, host_path);
+        size -= copy_inside_kernel(image, fd, status, host_path, progress);
     for (;;) {
         if (image.used == image.buffer.size())
             flush_image(image);
@@ -224,6 +288,7 @@
             fail_size_mismatch(fd, status, host_path);
         image.used += n;
         size -= n;
+        note_progress(progress, n);
         if (size == 0 && (n == 0 || (regular && n < want)))
             return;
     }
